The program's own link to the session manager remembers a single request-to-save handler for the whole process, and it swaps its own handler into the callbacks structure that the caller passed in. If a second connection is opened, a save request on the first one reaches the wrong handler. If a caller opens again with the same structure, the link ends up calling itself without end. Each connection opened through the link should get its save requests delivered to its own handler with its own data, and the caller's structure should stay untouched. Telling a checkpoint from the session's end must work as before.

The wrapper around `SmcOpenConnection` exists to see one thing that Qt does not pass on, the shutdown flag of a request to save. It does so by putting `noteSaveYourself` in the place of the caller's handler, storing the flag in `lastShutdown`, and then calling the handler that the caller gave. The idea is sound. The weakness is where that handler is kept: in `qtSaveYourself`, one plain pointer for the whole process, overwritten on every open that carries a request-to-save handler.

That is correct only while exactly one connection is ever opened, once. The executable exports the function under the library's own name, so a call from any other library in the process probably lands here as well, for instance from a toolkit that a desktop theme plugin pulls in. Nothing in the wrapper limits it to Qt's call.

Take two connections. The first is opened with handler A and data p, the second with handler B and data q. After the second open, `qtSaveYourself` is B. A request on the first connection arrives at `noteSaveYourself` with data p, because the client data is passed through unchanged, and the present line then calls B with the first connection and p. B treats p as its own type of object, which is undefined behaviour, and A never hears of the request, so the session manager waits for an answer from A's owner.

The second case needs only one caller. The wrapper writes `noteSaveYourself` straight into `callbacks->save_yourself.callback`, which is the caller's memory. Suppose the structure holds A and the first open returns null. The structure now holds `noteSaveYourself`. If the caller tries again with it, the wrapper reads that value and stores it in `qtSaveYourself`. The next request to save makes `noteSaveYourself` call itself with the same arguments until the stack runs out.

A check that refuses to store `noteSaveYourself` over itself would cure the recursion, but not the mixed-up handlers. A map from `SmcConn` to handler would cure the mix-up, but it would need a lookup under a lock on every request, and it would have no entry for a request that came in before the open returned and the connection became known. The session library already offers the right place, which is the client data registered beside each callback. So I give each open a small `SaveHandler` entry holding the caller's callback and data, and register the entry's address as the client data. `noteSaveYourself` then finds everything it needs in its own argument.

With that, the two-connection example comes out right. The first connection carries the address of an entry with A and p, the second that of an entry with B and q, and a request on the first calls A with p whatever is opened later. `lastShutdown` stays one value for the process, because `lastRequestEndsSession` asks about the manager's last request and not about a particular connection. It is still set before the handler runs, so code called from the handler reads the flag of the request in hand.

For the caller's structure I make a local copy, change the callback and client data there, and pass the copy to the library. A copy on the stack is enough, because the library takes the values out of the structure during the open and does not keep the pointer. In the retry example the structure still holds A after the failed open, so the second attempt registers A again and a request reaches A once. A caller that reads its structure after the open now finds its own handler there instead of the link's, which is the one difference it can notice in that memory.

The entries need stable addresses, since the library holds on to them. A `std::list` gives that: adding or removing one element does not move the others. A vector would move its elements when it grows and leave the library with dangling pointers. The list is allocated once and deliberately never destroyed, because a request could still be read while the program's static objects are going away.

The lifetime of an entry needs some care. It has to exist before the real open, since its address goes into that call. If the open returns null there is no connection that could use it, so `settleSaveHandler` removes it. If the open succeeds, the entry records its `SmcConn`. The wrapper does not learn when a connection is closed, so the entry of a closed connection stays for a while. When the library later returns the same address for a new connection, the older entry with that address must belong to a closed one, and it is removed then.

I considered exporting a wrapper for the closing call as well, which would free the entries exactly. That would put the program in the way of a second library function for the sake of a few pointers for each connection, and the build may need to export the new name too. A process opens very few session connections, so what remains is small and harmless.

Opens may in principle come from different threads, so a mutex guards the list. It is held only while an entry is added or settled, never during the real open or a handler, so a handler that itself opens a connection cannot deadlock. `noteSaveYourself` takes no lock: it reads the callback and data, which are written before the address is given out and never changed afterwards. It does not touch the entry once the handler has been called, so a handler may even close and reopen its connection.

Calls without a request-to-save handler keep their path. If `callbacks` is null, the mask lacks `SmcSaveYourselfProcMask` or the callback is null, no entry is made and the caller's pointer goes to the library as it is. The old null test in `noteSaveYourself` is no longer needed, because that function is registered only together with an entry whose callback is not null. The program's session code, which stops early when `lastRequestEndsSession` is false, gets the same answers as today for a single connection.

A test can load a substitute session library that records the callbacks and returns a connection or null on demand. It should pin down that two opens with A/p and B/q deliver requests to the matching pair, that the structure compares equal before and after the call, and that a failed open followed by a second one with the same structure calls A exactly once per request. It should also send one request with the shutdown flag set and one without, and check `lastRequestEndsSession` after each.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <dlfcn.h>
+#include <list>
+#include <mutex>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -38,14 +40,54 @@
     }
 }
 
-// Qt's request-to-save handler, and whether the last request ended the session.
-SmcSaveYourselfProc qtSaveYourself = nullptr;
+// The request-to-save handler that one connection's opener gave, with the
+// data it wants back. The session library gets the entry's address as its
+// client data, so an entry must not move while its connection is open.
+struct SaveHandler {
+    SmcSaveYourselfProc callback;
+    SmPointer data;
+    SmcConn conn;  // null until the session library has opened it
+};
+
+// Held only while the list below changes, never during a call to the session
+// library or to a handler.
+std::mutex saveHandlersMutex;
+
+// One entry for each connection. Never destroyed: a request may still be
+// read while the program's static objects go.
+std::list<SaveHandler>& saveHandlers() {
+    static auto& handlers = *new std::list<SaveHandler>;
+    return handlers;
+}
+
+// Whether the last request, on any connection, ended the session.
 std::atomic<int> lastShutdown{-1};
 std::atomic<bool> openedHere{false};
 // Why the session library's own open could not be found, once a call for it
 // did not find it; else empty.
 char whyNotFound[256] = {};
 std::atomic<bool> notFound{false};
+
+// Makes the entry for a connection about to be opened.
+SaveHandler* keepSaveHandler(SmcSaveYourselfProc callback, SmPointer data) {
+    const std::lock_guard<std::mutex> lock(saveHandlersMutex);
+    auto& handlers = saveHandlers();
+    handlers.push_back({callback, data, nullptr});
+    return &handlers.back();
+}
+
+// Settles the entry once the session library has answered: without a
+// connection it goes, else it takes the connection. The link is not told
+// when a connection closes; an older entry with the same address is one of
+// a closed connection, and goes here.
+void settleSaveHandler(SaveHandler* entry, SmcConn conn) {
+    const std::lock_guard<std::mutex> lock(saveHandlersMutex);
+    saveHandlers().remove_if([entry, conn](const SaveHandler& other) {
+        if (!conn) return &other == entry;
+        return &other != entry && other.conn == conn;
+    });
+    if (conn) entry->conn = conn;
+}
 
 using Open = SmcConn (*)(char*, SmPointer, int, int, unsigned long, SmcCallbacks*, const char*, char**, int, char*);
 
@@ -75,7 +117,9 @@
 extern "C" void noteSaveYourself(SmcConn conn, SmPointer data, int saveType, Bool shutdown, int interactStyle,
                                  Bool fast) {
     lastShutdown = shutdown ? 1 : 0;
-    if (qtSaveYourself) qtSaveYourself(conn, data, saveType, shutdown, interactStyle, fast);
+    // The entry is not touched after the call: the handler may reopen.
+    const auto* handler = static_cast<const SaveHandler*>(data);
+    handler->callback(conn, handler->data, saveType, shutdown, interactStyle, fast);
 }
 
 }  // namespace
@@ -104,7 +148,8 @@
 // program's executable exports it, so the plugin's call comes here and goes
 // on to the session library's own with the request-to-save handler wrapped:
 // the shutdown flag it carries is what tells a checkpoint from the
-// session's end, which Qt does not pass on.
+// session's end, which Qt does not pass on. Another library's call may come
+// here too, so each connection keeps its own opener's handler and data.
 extern "C" __attribute__((visibility("default"))) SmcConn SmcOpenConnection(
     char* networkIds, SmPointer context, int major, int minor, unsigned long mask, SmcCallbacks* callbacks,
     const char* previousId, char** clientIdRet, int errorLength, char* errorStringRet) {
@@ -120,10 +165,20 @@
         }
         return nullptr;
     }
+    // The wrapping is done in a copy: the caller's own callbacks stay as it
+    // filled them in, and it can open again with them.
+    SmcCallbacks wrapped{};
+    zel::sessionLink::SaveHandler* handler = nullptr;
     if (callbacks && (mask & SmcSaveYourselfProcMask) && callbacks->save_yourself.callback) {
-        zel::sessionLink::qtSaveYourself = callbacks->save_yourself.callback;
-        callbacks->save_yourself.callback = zel::sessionLink::noteSaveYourself;
+        handler = zel::sessionLink::keepSaveHandler(callbacks->save_yourself.callback,
+                                                    callbacks->save_yourself.client_data);
+        wrapped = *callbacks;
+        wrapped.save_yourself.callback = zel::sessionLink::noteSaveYourself;
+        wrapped.save_yourself.client_data = handler;
+        callbacks = &wrapped;
     }
-    return real(networkIds, context, major, minor, mask, callbacks, previousId, clientIdRet, errorLength,
-                errorStringRet);
+    const SmcConn conn = real(networkIds, context, major, minor, mask, callbacks, previousId, clientIdRet,
+                              errorLength, errorStringRet);
+    if (handler) zel::sessionLink::settleSaveHandler(handler, conn);
+    return conn;
 }
